The DXF walk that backs the round-trip, mutation and fuzz tests is meant to touch what the section reader hands out, but it reads only the text of tags. When nothing is rewritten, the names of header variables, classes, application groups and extended data, and the types of records, are not looked at. Stored tag ranges are only asked for their size, and binary chunks are never decoded. Please make the walk read all of these in both modes, so a bad view or range can surface during the walk. Counts, errors and rewritten text must stay the same.

The walk exists to make the section reader's output get used, because a view that points to the wrong place does no harm until somebody reads through it. At present the only reading is done by the `touch` lambda, which increments `r.tags` and adds each character of `t.text` to a volatile `sink`. Its comment says that it reads every byte of every view, but it only ever receives a `DxfTag`. Several views that the reader fills are not part of any tag, so the lambda never meets them.

The missed views are easy to list from the types. A `DxfHeaderVariable` has `name`, a `DxfClassEntry` has `dxfName`, `cppName` and `appName`, a `DxfRawObject` has `type`, and each `DxfTagRange` has its own `name`. When `rewrite` is true, the `write` calls probably read most of them while producing output. When it is false, nothing in the loop does. That mode matters, because the mutation test walks some inputs only with `false`, and both the mutation and the fuzz test use `false` for the second walk over the rewritten text.

The ranges are a subtler case. The loops over `o.appGroups` and `o.xdata` call `groupTagsOf(g).size()` and `xdataTagsOf(x).size()` and discard the result. Those functions build a subspan from `begin` and `end`, so the size is just `end - begin`, and no element is dereferenced. Suppose a range has `begin` 0 and `end` 4 while `xdataTags` holds three tags. Today the call yields 4, the value is thrown away and the walk goes on, unless the standard library itself checks the bounds. If the walk iterates over the span instead, it reads a fourth tag that is not there, and a memory checker has something to report.

Binary chunks are the third gap. Their text is read as characters, but `dxfBinaryBytes`, which turns hexadecimal text or raw bytes into the real data, is not called by the walk. For a chunk whose text is `0AFF`, the present code reads four characters and stops there. I want it to read those four characters, then decode them and read the two resulting bytes. For `4Z` the decoder returns false according to its declaration. That must not change the result of the walk, since mutated input may well contain such text, so I ignore the return value and read whatever ended up in the string.

I need reading to be separate from counting. The tags in `groupTags` and `xdataTags` already go through `touch` once, and the ranges refer to those same tags. If I sent the ranges through `touch` as well, `r.tags` would grow for every record with groups or extended data. A small class in an anonymous namespace, `ViewToucher`, can own the volatile sink and offer methods for a text, a tag and a range, while `touch` remains the one place that increments the counter and delegates the reading.

An alternative is to drop the flat loops over `groupTags` and `xdataTags` and count through the ranges only. I decide against it, because the count would then depend on the ranges covering each tag exactly once, which is one of the things that could be wrong. Another alternative is to always rewrite and discard the output when `rewrite` is false. That would tie the reading to whatever the writer happens to look at, and it would remove the difference between the two modes.

The decoded bytes need a buffer. I keep one `std::string` in the class and clear it before each chunk, so that a file with many chunks does not allocate a new string every time, and so that it does not matter whether `dxfBinaryBytes` appends or assigns. Tags inside ranges are read twice, and a chunk in extended data is decoded twice as well. That costs some time on large files, but it is linear in the input and acceptable for a test helper.

An empty view, such as the `name` of stray header tags before the first 9, gives a loop with no iterations, so it needs no special case. The sink still has to be volatile, or the compiler could remove all these reads, and its comment moves along with it. The comment at the top of the file also has to describe the wider reading. Since the reading happens before each `write` call and changes neither the item nor the writer, the rewritten text is not affected.

A test should pin down that the results do not move: for a record with one application group and one run of extended data, `tags` equals the sum of the sizes of the three vectors, whether `rewrite` is true or false. An input with malformed hexadecimal in a 310 chunk should give the same `ok` and `error` as before. The new reads themselves show their worth only under a memory checker, so the existing mutation and fuzz inputs are the natural way to exercise them. I also have to check that every target building this file links the definition of `dxfBinaryBytes`, which is probably so, as it belongs to the same DXF code as the reader.

@@ -1,6 +1,8 @@
 /*
  * Drives the section reader over a block of DXF data until it reports the end or an error,
- * counting what it meets and reading the text of the tags. When rewriting is asked for, each item
+ * counting what it meets and reading the texts it gets: tags, names and record types, and the tags
+ * of groups and extended data once more through their ranges. Binary chunks are also decoded. When
+ * rewriting is asked for, each item
  * goes to the token writer as soon as it is read, so the output keeps the order of the input. The
  * rewritten text is handed over only at a normal end; after an error the result holds the message
  * and the counts so far.
@@ -9,6 +11,37 @@
 
 #include "host/dxf/DxfSectionReader.h"
 #include "host/dxf/DxfTokenWriter.h"
+
+namespace {
+
+// Reads every byte behind the views it is given, so that a view left dangling or reaching too far
+// is followed by the walk itself, also when nothing is rewritten. It counts nothing.
+class ViewToucher {
+public:
+    void text(std::string_view s) {
+        for (char c : s) m_sink = m_sink + static_cast<unsigned char>(c);
+    }
+    void tag(const DxfTag& t) {
+        text(t.text);
+        if (t.type != DxfValueType::kBinary) return;
+        // Malformed hexadecimal does not end the walk; whatever was decoded is read.
+        m_bytes.clear();
+        (void)dxfBinaryBytes(t, m_bytes);
+        text(m_bytes);
+    }
+    // An application group or the extended data of one application, with its resolved tags.
+    void range(const DxfTagRange& r, std::span<const DxfTag> tags) {
+        text(r.name);
+        for (const DxfTag& t : tags) tag(t);
+    }
+
+private:
+    // Volatile keeps the compiler from dropping reads whose sum nobody uses.
+    volatile std::size_t m_sink = 0;
+    std::string m_bytes;  // the decoded binary chunk, reused from tag to tag
+};
+
+}  // namespace
 
 DxfWalkResult dxfWalk(std::string_view data, bool rewrite) {
     DxfWalkResult r;
@@ -19,11 +52,11 @@
     }
     DxfSectionReader reader(tokens);
     DxfTokenWriter out;
-    // Volatile keeps the compiler from dropping reads whose sum nobody uses.
-    volatile std::size_t sink = 0;  // reads every byte of every view
-    auto touch = [&sink, &r](const DxfTag& t) {
+    ViewToucher views;
+    // Counts the tag as well as reading it, so each tag may pass here only once.
+    auto touch = [&views, &r](const DxfTag& t) {
         ++r.tags;
-        for (char c : t.text) sink = sink + static_cast<unsigned char>(c);
+        views.tag(t);
     };
     for (;;) {
         // Taken again before each step, so the writer follows the reader's codec as it changes. An
@@ -40,11 +73,15 @@
                 break;
             case DxfSectionReader::kHeaderVariable:
                 ++r.variables;
+                views.text(reader.headerVariable().name);
                 for (const DxfTag& t : reader.headerVariable().values) touch(t);
                 if (rewrite) reader.headerVariable().write(out);
                 break;
             case DxfSectionReader::kClass:
                 ++r.classes;
+                views.text(reader.classEntry().dxfName);
+                views.text(reader.classEntry().cppName);
+                views.text(reader.classEntry().appName);
                 for (const DxfTag& t : reader.classEntry().otherTags) touch(t);
                 if (rewrite) reader.classEntry().write(out);
                 break;
@@ -54,10 +91,11 @@
                 for (const DxfTag& t : o.tags) touch(t);
                 for (const DxfTag& t : o.groupTags) touch(t);
                 for (const DxfTag& t : o.xdataTags) touch(t);
-                // The sizes are thrown away; the point is to make the reader's object resolve each
-                // stored range.
-                for (const DxfTagRange& g : o.appGroups) (void)o.groupTagsOf(g).size();
-                for (const DxfTagRange& x : o.xdata) (void)o.xdataTagsOf(x).size();
+                views.text(o.type);
+                // The same tags again, this time found through the stored ranges: a range that
+                // reaches past its tags is followed there. They are counted above already.
+                for (const DxfTagRange& g : o.appGroups) views.range(g, o.groupTagsOf(g));
+                for (const DxfTagRange& x : o.xdata) views.range(x, o.xdataTagsOf(x));
                 if (rewrite) o.write(out);
                 break;
             }
